The hand-built images behind the tests of symbol lookup by position, symbol numbers and names, symbolic addresses and load addresses are all 64-bit little-endian. ELF32 files store symbol entries and program headers in another field order, and big-endian files store each value the other way round, so these tests cannot notice a mistake in either. Run the same checks on ELF32 and ELF64 images in both byte orders, with each combination reported by name. Also check the decoded symbol fields, and that two open readers of opposite byte order each read their own file correctly.

`lookup_image` takes one argument, `relocatable`, and the only thing it sets on the `Image` at the top is `im.type`. The builder's defaults for everything else are 64 bits and little-endian, and the `.symtab` entry size is fixed at 24, the size of a 64-bit entry. Every test that opens this image therefore looks into an ELF64 little-endian file. The load address test builds its own `Image`, sets only the type before the sections, and ends up with the same class and byte order.

That matters because the reader hands out everything in one in-memory layout, `Elf_Xsym` for symbols and `Elf64_Phdr` for segments, whatever the file looks like. The conversion into that layout is where the two classes differ. An `Elf32_Sym` stores name, value, size, info, other and section index, while an `Elf64_Sym` stores name, info, other and section index first and only then value and size. Program headers differ as well: `p_flags` is the second field in ELF64 and the seventh in ELF32.

Take symbol 2, `a`, with value 0x100 in the relocatable image. Today it is tested as a 24-byte little-endian entry only, and `symbol_at` for {1, 0x100} must find 0x100. In an ELF32 big-endian image the value is four bytes, 00 00 01 00, directly after the name. A reader that decodes those bytes in little-endian order gets 0x10000, and the lookup at 0x100 then finds no symbol. With the present image no check in these tests reaches that situation; with the new forms the expected answer is still 0x100, so such a mistake fails.

The expected results do not depend on the form at all, and that is what makes this cheap. The tables of positions, numbers, offsets and differences are written in terms of sections and symbol values, and all those values fit in 32 bits: the largest virtual address base is 0x9000 and the physical address of the segment is 0x10000. So I can keep every existing check as it is and only vary the file underneath it.

I describe a form as a name, a class width and a byte order, and list four of them in `kForms`. `lookup_image` gets a second parameter that defaults to the first entry, 64-bit little-endian. Other calls with one argument keep getting the form they get today, which matters because `lookup_image(false)` probably serves tests that have nothing to do with this question.

Inside the builder function the order of statements counts. `elf_builder::symbols` encodes the entries in the class and byte order of the image passed to it, so `im.bits` and `im.big` have to be set before the symbols are encoded. I set them next to `im.type`. The section's `entsize` must follow the class too, 16 for 32 bits and 24 for 64 bits, because a 32-bit table that claims 24-byte entries would be a damaged file. The comment there calls the value the size of a 64-bit entry and leaves 16 to the 32-bit images below, so it changes with the value.

To run the tests per form I could wrap each body in a loop over `kForms`. That would reindent long tests, and a failure would not say which form it belongs to unless every message carried it. Value-parameterized tests suit this better: the bodies stay where they are, and each run is a test of its own, called for example `elf32_big`. The fixtures take the names `SymbolLookups` and `Addresses`, so the tests stay in their suites by name, and a plain `TEST` may share such a name because googletest puts the instantiation prefix in front of the parameterized suite.

One consequence is visible to whoever runs the tests. The five converted tests are reported as `Forms/SymbolLookups...` or `Forms/Addresses...` with the form as a suffix, so a filter that spells out an old full name no longer matches them. I accept that, since the new names tell which file failed, and no check is lost.

Running the old checks alone leaves some fields indirect. The lookups compare mostly `st_value`, so an info byte or a size decoded from the wrong place could go unnoticed. I therefore want one test that goes through symbols 1 to 6 and compares name, info, section index, value and size with what `lookup_image` puts in. For `c` that means 0x11, section 2, 0x50 and 4 in each of the four forms.

The same test should confirm that the form really reaches the reader. If the builder ignored the parameter, four identical runs would pass and prove nothing. Comparing the class byte in `xheader->e_ident` and the reader's `big_endian` with the parameter closes that hole.

For load addresses the change is small: the image takes its class and byte order from the parameter before anything is built. The file offset of `.text` differs between the classes, because an ELF32 header is shorter, but the test already learns `text_offset` from a first build and does not hard-code it. The answers 0x8004 and 0x10004 stay the same, and the second now depends on the ELF32 field order of the program header being decoded correctly as well.

Byte order raises one more question that single-file tests cannot answer. The order used by the `genelf` primitives is one global, `genelf_endian`, set by every header read. The reader's contract is that each member that reads or moves in the file makes its own order current first, so a raw read right after a seek is correct even if a reader of the other order was opened in between. I want a test with two readers open at once that alternates between them.

Its images hold the same three values, a word, a 64-bit value and a halfword, each written in its own file's order. The little-endian reader is opened first, so the global is left on the other order when reading starts. The big-endian file stores 0x11223344 as 11 22 33 44; if the seek did not switch the order after the little-endian reader's turn, `elf_readword` would return 0x44332211. Two rounds make sure that each reader takes its turn after the other one. The raw reads consume 14 bytes, and I add them to `curr_position.offset`, as users of the stream are expected to do.

I also check `use_byte_order` on its own there, with `genelf_endian` being 2 after the little-endian reader's call and 1 after the big-endian one's. I leave the machine number at the builder's default in all four forms, because class and byte order are what I want to vary, and a different machine could bring in other unit sizes that would blur a failure.

@@ -157,13 +157,38 @@
   std::vector<uint32_t> names;
 };
 
+// The class and byte order of a file. What the reader answers must not depend on them, so the tests
+// below that take a form expect the same results for each.
+struct Form {
+  const char* name;  // part of the test's name
+  int bits;
+  bool big;
+};
+
+const Form kForms[] = {{"elf64_little", 64, false},
+                       {"elf64_big", 64, true},
+                       {"elf32_little", 32, false},
+                       {"elf32_big", 32, true}};
+
+std::string form_name(const testing::TestParamInfo<Form>& i) { return i.param.name; }
+
+class SymbolLookups : public testing::TestWithParam<Form> {};
+class Addresses : public testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, SymbolLookups, testing::ValuesIn(kForms), form_name);
+INSTANTIATE_TEST_SUITE_P(Forms, Addresses, testing::ValuesIn(kForms), form_name);
+
 // A relocatable file: a, b in .text at 0x100 and 0x110, c in .data at 0x50,
-// two locals named "dup" and a weak "w".
-Bytes lookup_image(bool relocatable) {
+// two locals named "dup" and a weak "w". Without a form it is 64-bit and
+// little-endian.
+Bytes lookup_image(bool relocatable, const Form& form = kForms[0]) {
   // The same seven symbols serve both kinds of file. In a relocatable file st_value is an offset
   // in the section, in an executable it is an address, so a is stored as 0x100 in the first and as
   // 0x8100 in the second.
   Image im;
+  // Class and byte order have to be set before symbols() encodes the entries.
+  im.bits = form.bits;
+  im.big = form.big;
   im.type = relocatable ? 1 : 2;
   // strings() fills off in the order of the names given, so off[3] is "dup", and the two symbols
   // of that name share one string.
@@ -185,18 +210,53 @@
   Section symtab{".symtab", 2, 0, 0, elf_builder::symbols(im, syms)};
   symtab.link = 4;
   symtab.info = 1;
-  // The size of one 64-bit symbol entry; the 32-bit images below use 16.
-  symtab.entsize = 24;
+  // The size of one symbol entry, which depends on the class.
+  symtab.entsize = form.bits == 32 ? 16 : 24;
   im.sections = {progbits(".text", 6, text, 0x200), progbits(".data", 3, data, 0x100), symtab,
                  Section{".strtab", 3, 0, 0, str}};
   return elf_builder::build(im);
 }
 
+// The two classes store the fields of a symbol in a different order, and the reader gives both back
+// in one layout.
+TEST_P(SymbolLookups, EntriesReadTheSameInEachForm) {
+  const Form& form = GetParam();
+  Opened r(lookup_image(true, form));
+  ASSERT_NE(r.get(), nullptr);
+  // Without these two checks a builder that ignored the form would let all runs pass on the same
+  // file.
+  const int elf_class = form.bits == 32 ? ELFCLASS32 : ELFCLASS64;
+  EXPECT_EQ(r->xheader->e_ident[EI_CLASS], elf_class);
+  EXPECT_EQ(r->big_endian, form.big);
+  // Symbols 1 to 6 as lookup_image() lists them; number 0 is the null symbol.
+  struct Case {
+    const char* name;
+    uint8_t info;
+    uint32_t section;
+    uint64_t value, size;
+  } cases[] = {
+      {"dup", 0x01, 1, 0x10, 0}, {"a", 0x12, 1, 0x100, 4}, {"b", 0x12, 1, 0x110, 4},
+      {"c", 0x11, 2, 0x50, 4},   {"dup", 0x01, 2, 0x8, 0}, {"w", 0x21, 2, 0x0, 0},
+  };
+  ASSERT_EQ(r->symtab->symbol_count, 7);
+  int32_t number = 0;
+  for (const Case& c : cases) {
+    ++number;
+    const Elf_Xsym* s = r->symbol(number);
+    ASSERT_NE(s, nullptr) << number;
+    EXPECT_STREQ(r->symbol_name(s), c.name) << number;
+    EXPECT_EQ(s->st_info, c.info) << number;
+    EXPECT_EQ(s->st_shndx, c.section) << number;
+    EXPECT_EQ(s->st_value, c.value) << number;
+    EXPECT_EQ(s->st_size, c.size) << number;
+  }
+}
+
 // The index is built once and then answers three questions about a position: the symbol exactly
 // there, the last one at or before it, and the closest on either side, each within the section of
 // the position.
-TEST(SymbolLookups, AtBeforeAndNearestWithTiesToTheFollowingSymbol) {
-  Opened r(lookup_image(true));
+TEST_P(SymbolLookups, AtBeforeAndNearestWithTiesToTheFollowingSymbol) {
+  Opened r(lookup_image(true, GetParam()));
   ASSERT_NE(r.get(), nullptr);
   elf_symbol_address_index index;
   r->index_symbols(nullptr, &index, nullptr);
@@ -239,8 +299,9 @@
   EXPECT_EQ(value(r->nearest_symbol(&filtered, {1, 0x108})), 0x100u);
 }
 
-TEST(SymbolLookups, NameIndexNumbersAndNames) {
-  Opened r(lookup_image(true));
+TEST_P(SymbolLookups, NameIndexNumbersAndNames) {
+  Opened r(lookup_image(true, GetParam()));
+  ASSERT_NE(r.get(), nullptr);
   elf_symbol_name_index names;
   r->index_symbols(&names, nullptr, nullptr);
   int32_t count = 0;
@@ -310,11 +371,11 @@
 
 // --- addresses and symbolic addresses ---
 
-TEST(Addresses, SymbolicAddressesResolveAndCompare) {
-  // .text starts at 0x8000 and .data at 0x9000 in this form of the image. In a symbolic address
+TEST_P(Addresses, SymbolicAddressesResolveAndCompare) {
+  // .text starts at 0x8000 and .data at 0x9000 in the executable image. In a symbolic address
   // the section field holds a symbol number and the offset is added to that symbol; -1 means that
   // the offset is a plain address.
-  Opened r(lookup_image(false));
+  Opened r(lookup_image(false, GetParam()));
   ASSERT_NE(r.get(), nullptr);
   const Elf_Xsym* a = r->symbol(2);
   elf_position p{};
@@ -390,8 +451,9 @@
   EXPECT_FALSE(r->seek_to_symbol(a, -0x101));
 }
 
-TEST(Addresses, RelocatableSymbolsAddTheirSectionAddress) {
-  Opened r(lookup_image(true));
+TEST_P(Addresses, RelocatableSymbolsAddTheirSectionAddress) {
+  Opened r(lookup_image(true, GetParam()));
+  ASSERT_NE(r.get(), nullptr);
   // The sections of the relocatable image have address 0: give .data one.
   r->sheaders[2].sh_addr = 0x4000;
   // Section address, symbol value and the added offset are summed: 0x4000 + 0x50 + 2. A null
@@ -410,8 +472,11 @@
   EXPECT_EQ(p.offset, 0x54u);
 }
 
-TEST(Addresses, LoadAddressesThroughTheSegments) {
+TEST_P(Addresses, LoadAddressesThroughTheSegments) {
   Image im;
+  // Program headers too have their fields in a different order in the two classes.
+  im.bits = GetParam().bits;
+  im.big = GetParam().big;
   im.type = 2;
   im.sections = {progbits(".text", 6, 0x8000, 0x40), progbits(".data", 3, 0x9000, 0x10)};
   // Lay the file out once to learn where .text lands, then add its segment.
@@ -475,6 +540,44 @@
   EXPECT_EQ(p.offset, 0x16u);
   p = 2 + p;
   EXPECT_EQ(p.offset, 0x18u);
+}
+
+// --- readers of both byte orders ---
+
+// The genelf primitives take their byte order from one global. A reader makes its own order current
+// whenever it moves, so raw reads after a seek are right even when another reader was used last.
+TEST(ByteOrder, ReadersOpenSideBySideKeepTheirOwn) {
+  // The same three values in both files, each written in the order of its file.
+  auto image = [](bool big) {
+    Image im;
+    im.big = big;
+    Out text;
+    text.big = big;
+    text.u32(0x11223344);
+    text.u64(0x0102030405060708);
+    text.u16(0xa1b2);
+    im.sections = {Section{".text", 1, 6, 0, text.bytes}};
+    return elf_builder::build(im);
+  };
+  Opened little(image(false));
+  Opened big(image(true));
+  ASSERT_NE(little.get(), nullptr);
+  ASSERT_NE(big.get(), nullptr);
+  little->use_byte_order();
+  EXPECT_EQ(genelf_endian, 2);
+  big->use_byte_order();
+  EXPECT_EQ(genelf_endian, 1);
+  // Two rounds, so that each reader has its turn after the other one.
+  for (int round = 0; round < 2; ++round) {
+    for (elf_reader* r : {little.get(), big.get()}) {
+      ASSERT_TRUE(r->seek_to_position(1, 0));
+      EXPECT_EQ(elf_readword(r->stream), 0x11223344u) << r->big_endian;
+      EXPECT_EQ(elf_readxword(r->stream), 0x0102030405060708u) << r->big_endian;
+      EXPECT_EQ(elf_readhalf(r->stream), 0xa1b2u) << r->big_endian;
+      // Raw reads bypass the reader, so the bytes taken are added by hand.
+      r->curr_position.offset += 14;
+    }
+  }
 }
 
 // --- relocations ---
